Two or more routines on the scheduler can end up waiting for each other. One awaits the handle of a second that already awaits the first, directly or through further routines. A child started with co_await can also await its parent. None of them ever ends by itself, and nothing says why. A wait that would close such a ring should not suspend: that routine should go on at once, as it does when it awaits itself, and a warning should name the components of both routines. Waits that close no ring should behave as before.

WaitRoutine decides whether a routine suspends until another one ends. Today it returns false in two cases: the target is not running, or target.Slot() equals slot. In all other cases, apart from a routine already marked to stop, it queues an entry in the target's Waiters and returns true. The second test shows that a routine waiting for itself is already seen as a wait that can never finish. It only catches a ring of length one, though.

Take routine A in slot 1 and routine B in slot 2, where B already awaits A, so records_[1].Waiters holds an entry whose Slot is 2. Now A awaits B, which calls WaitRoutine with slot 1 and a target in slot 2. The target is running and 2 differs from 1, so the present code pushes an entry for A into records_[2].Waiters and returns true. Each routine now waits for the other to end, and neither can. Unless something stops one of them from outside, both stay suspended without any message.

StartAndWait can reach the same state in one step. Start runs the child before the parent's wait is registered, so a child that awaits the parent's handle during that first run is already among the parent's waiters when WaitRoutine is called. The parent then waits for the child as well. Game code can do this quite innocently, for example when a component keeps a routine's handle in a member and a helper routine awaits it.

The natural place for the check is WaitRoutine, because both kinds of wait pass through it and the last wait of any ring has to be made there. The record stores who waits for a routine, not whom the routine waits for, so I search from slot outwards: first its own waiters, then their waiters, and so on. If the target turns up, the new wait would close a ring. Storing the awaited routine in each record would allow a simpler walk, but it would be a second piece of state to keep in step with Waiters, and the existing lists already hold the answer.

Refusing the wait fits the existing meaning of false, which tells the awaiter not to suspend. Stopping one of the routines would be harsher, since its remaining work would be lost. With A and B as above, the search finds the entry with Slot 2, logs a warning and returns false, so A goes on and B is still queued to resume when A ends. In a longer ring, where slot 3 awaits slot 2, slot 2 awaits slot 1 and slot 1 now awaits slot 3, the search first meets 2, then adds the waiters of 2, meets 3 and refuses.

Waiter lists can contain outdated entries, because stopping a routine leaves its entries queued. Each entry therefore goes through Valid before it counts, so a stopped routine, or a later one that reuses its slot, cannot produce a false ring. The check belongs after the StopRequested test, since a routine marked to stop still has to suspend before it can be freed. The search works on a copy of the waiter list, which is empty for a routine nobody awaits, so the common case costs very little. It ends because no ring of waits is ever allowed to form.

The warning should help someone find the two places in game code, so it gives the object name and the type name of both owners. A plain wait for oneself stays silent, as it is now. One consequence needs care: a loop that repeats co_await on a handle for as long as it reports running would now spin instead of hanging, just as it already does for a routine's own handle.

A test should pin down a ring of two, a ring of three and a child that awaits its parent, checking that the routine that closes the ring goes on and that the others finish after it. It should also check that two routines awaiting the same third one still suspend, and that a chain without a ring logs no warning.

@@ -4,6 +4,8 @@
  * phase methods later pass due entries to Resume. Stopping a routine leaves its entries queued:
  * slot, id and wait serial let Valid reject outdated ones. A resumed routine may start others and
  * grow the record vector, so references into it must not be used after Resume.
+ * Routines may wait for one another, but never in a ring: the wait that would close one is refused
+ * and logged, and the routine that asked for it goes on.
  */
 #include "engine/routine/scheduler.h"
 
@@ -15,6 +17,13 @@
 #include "engine/scene/scene_access.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+
+namespace {
+// How log lines name the component a routine runs on: "Door (DoorController)".
+std::string Describe(const Component& owner) {
+    return owner.Name() + " (" + std::string(owner.TypeName()) + ")";
+}
+}  // namespace
 
 Scheduler::Scheduler() {
     records_.resize(1);
@@ -173,20 +182,39 @@
 }
 
 // False tells the awaiter not to suspend, because the target has ended or the routine would wait
-// for itself.
+// for itself, directly or through other routines.
 bool Scheduler::WaitRoutine(std::uint32_t slot, RoutineHandle target) {
     if (!IsRunning(target) || target.Slot() == slot)
         return false;
     // True although nothing is queued: the routine has to suspend before Resume can free it.
     if (records_[slot].StopRequested)
         return true;
+    // Looks for the target among the routines that wait for this one, then among those that wait
+    // for them, and so on. The search ends because the waits already queued form no ring.
+    std::vector<Entry> behind = records_[slot].Waiters;
+    while (!behind.empty()) {
+        const Entry entry = behind.back();
+        behind.pop_back();
+        // Left over from a routine that was stopped while it waited.
+        if (!Valid(entry))
+            continue;
+        if (entry.Slot == target.Slot()) {
+            Log::Warning("Routine on " + Describe(*records_[slot].Owner) +
+                         " goes on without waiting: the routine it awaits on " +
+                         Describe(*records_[entry.Slot].Owner) + " is itself waiting for it");
+            return false;
+        }
+        const std::vector<Entry>& further = records_[entry.Slot].Waiters;
+        behind.insert(behind.end(), further.begin(), further.end());
+    }
     const Entry waiter = MakeEntry(slot, 0);
     records_[target.Slot()].Waiters.push_back(waiter);
     return true;
 }
 
 // The child shares the parent's owner. If it ends within Start it is no longer running, so the
-// result is false and the parent goes on.
+// result is false and the parent goes on. The parent also goes on if the child began to wait for it
+// within Start; the child then stays suspended until the parent ends.
 bool Scheduler::StartAndWait(std::uint32_t slot, Routine::Handle child) {
     Component* owner = records_[slot].Owner;
     const RoutineHandle started = Start(child, *owner, false);
